Several hole-making tests for window 6 compute into row 1 more than once and expect identical texts each time. A later calculation that wrote nothing, or wrote to a different row, would still pass on the texts left by the earlier one. Each repeated case should pass only if its own calculation filled the row.

Two neighbouring cases should be covered as well. A drilling calculation refused for a missing diameter should leave the row already on screen as it was. Returning to the ceramic reamer after tools without force data should fill the forces again, without a message.

The weakness is in how these tests repeat themselves. The enlarging test loops over `MAKE_0004` and `MAKE_0005`, fills the same boxes, calls `calculate`, and compares `results(window, 1)` with one fixed list. The drilling test computes the same row with an empty depth box and again with 7 in it. The reaming test loops over `BR_OPT6` and `TS_OPT6` and expects identical cells for both. In each loop the second pass expects exactly the texts that the first pass has already put on screen.

Take enlarging with its present values. The first pass leaves "731,3", "16,114", "0,526" and "318" in row 1. Suppose the core-drilling pass then writes its result to row 2, or writes nothing. Row 1 still shows those four texts, so the comparison succeeds and the test claims an agreement that it has not observed. The two menu items probably reach the same loaded window, which is what makes this possible.

The drilling pair has the same hole. `dialogs.shown.isEmpty()` says that nothing was refused, but not that a row was written. The reaming loop is better off, because it clears `dialogs.shown` and expects the notice for each tool, which proves that a calculation ran. Its blank Pz, M and N cells could still be left over from the previous tool.

I want the row to be unmistakably stale just before each of these calculations. A fixture helper, `calculateAfresh`, overwrites every cell of row 1 with "?" and then calls `calculateAt(window, "1")`. No expected text contains a question mark, so a cell that the calculation does not write fails the comparison. In the enlarging example, if the second pass misses row 1, `results` returns eight question marks instead of "1,5", "20", "731,3" and the rest. When the calculation does write the row, the marks disappear and the expected values are unchanged.

One alternative is to change the inputs on each pass so that the expected rows differ. That would defeat the purpose of the enlarging test, which is that equal inputs give equal rows, and it would need new handbook figures that I have no independent source for. Clearing the cells to an empty text is closer, but it is too weak for reaming, where three cells are meant to be blank. An untouched empty cell would look just like a correct one. A visible mark separates the two cases, and it also shows that the calculation really writes the blanks.

The helper relies on `ResultsGrid`, whose `setCellText`, `rows` and `columnCount` address the grid with the heading as row 0. I only mark when `rows()` is greater than 1, because a new window may not have a first result row yet, and in that case there is nothing stale to hide. After each write the helper checks that the cell reads back as the mark. Otherwise a `setCellText` that had no effect would silently bring the old weakness back.

The enlarging test needs one more decision. It calls plain `calculate`, which leaves the choice of row to the window. The first pass should land in row 1, but where a reopened window continues is a separate question that this test does not set out to answer. Typing "1" through the helper makes both passes target the row that the assertion reads, so the test depends only on the figures. The drilling and reaming loops already type "1", so for them only the marking is new.

The refusal case fits the same concern from the other side: a row must change when a calculation succeeds and stay when it is refused. The existing test without a diameter checks the message, the focused box and code 20, but says nothing about the grid. The new test first drills with a diameter of 20, which gives a depth of 10, a Pz of "5855,0" and a speed of "398". It then empties `D_TEXT6` and calculates again at row 1. The depth is half the diameter, so it becomes 0, and the program reports the missing depth with code 20. The row should then equal the list saved before. I use `calculateAt` for this second step, because the real texts are what has to survive.

For reaming I add the way back. After the loop the row has blank forces and `ForceCoefficients` is empty. Clicking `MK_OPT6` and computing afresh should give "10,0" for Pz, "10,000" for M and "0,327" for N, with `dialogs.shown` empty after it is cleared. The spindle speed stays "318", since the diameter and the cutting speed are not touched. This pins down that the missing data belongs to the tool chosen for that calculation and does not linger in the window.

All of this stays in the tests, and every existing expected value is kept. The decimal texts still go through `shown`, so the new expectations follow the locale just as the old ones do. The mark contains no digits or commas, so it needs no such conversion. What remains to be confirmed by running the suite is that a refusal leaves the grid alone, which the window's separate handling of refusals and rows makes very likely.

@@ -15,6 +15,22 @@
     }
     // Results begin at column 5: t, D, Pz, Py, Px, M, N, n.
     QStringList results(CalcWindow* window, int row) { return rowTexts(window, row).mid(5); }
+
+    // No calculation writes this text into a cell.
+    static constexpr const char* staleMark = "?";
+
+    // Computes into row 1 after overwriting all its cells with the mark: what the row shows
+    // afterwards was written by this calculation and is not left from an earlier one.
+    void calculateAfresh(CalcWindow* window) {
+        ResultsGrid* grid = window->grid();
+        if (grid->rows() > 1) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                grid->setCellText(1, column, staleMark);
+                EXPECT_EQ(cell(window, 1, column), staleMark);
+            }
+        }
+        calculateAt(window, "1");
+    }
 };
 
 } // namespace
@@ -28,7 +44,7 @@
                       {"H_TEXT6", "750"},
                       {"S_TEXT6", "0,3"},
                       {"V_TEXT6", "25"}});
-        calculateAt(window, "1");
+        calculateAfresh(window);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         // The depth column shows 10, half the 20 mm diameter, both when the depth box is empty and
         // when it holds 7.
@@ -49,9 +65,28 @@
     EXPECT_EQ(window->ErrorCode(), 20);
 }
 
+TEST_F(HoleMakingTest, DrillingRefusedWithoutDiameterKeepsTheRowOnScreen) {
+    CalcWindow* window = openWith("MAKE_0003", "BR_OPT6", "ST_OPT6");
+    fill(window, {{"D_TEXT6", "20"}, {"H_TEXT6", "750"}, {"S_TEXT6", "0,3"}, {"V_TEXT6", "25"}});
+    calculateAfresh(window);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const QStringList drilled = rowTexts(window, 1);
+    EXPECT_EQ(drilled.mid(5),
+              shown({"10", "20", "5855,0", "0,0", "0,0", "52,672", "2,151", "398"}));
+
+    // Without the diameter there is no depth either. The refusal must not touch the row, so it is
+    // compared with its real texts and not marked first.
+    type(window, "D_TEXT6", "");
+    calculateAt(window, "1");
+    EXPECT_EQ(dialogs.shown, QStringList{"message: ВЫ НЕ ЗАДАЛИ ГЛУБИНУ РЕЗАНИЯ!!!"});
+    EXPECT_EQ(window->ErrorCode(), 20);
+    EXPECT_EQ(rowTexts(window, 1), drilled);
+}
+
 TEST_F(HoleMakingTest, EnlargingAndCoreDrillingGiveTheSameRow) {
     // Enlarging and core drilling must give the same row for the same inputs. n = 20000 / 3.14 /
-    // 20 ≈ 318.
+    // 20 ≈ 318. Both compute into row 1, so each starts from a marked row: the second must not
+    // pass on the texts of the first.
     for (const char* item : {"MAKE_0004", "MAKE_0005"}) {
         SCOPED_TRACE(item);
         CalcWindow* window = openWith(item, "BR_OPT6", "ST_OPT6");
@@ -60,7 +95,7 @@
                       {"H_TEXT6", "600"},
                       {"S_TEXT6", "0,6"},
                       {"V_TEXT6", "20"}});
-        calculate(window);
+        calculateAfresh(window);
         EXPECT_EQ(results(window, 1),
                   shown({"1,5", "20", "731,3", "0,0", "0,0", "16,114", "0,526", "318"}));
     }
@@ -83,7 +118,7 @@
         SCOPED_TRACE(tool);
         dialogs.shown.clear();
         click(window, tool);
-        calculateAt(window, "1");
+        calculateAfresh(window);
         EXPECT_EQ(dialogs.shown, QStringList{"message: НЕТ ДАННЫХ ДЛЯ РАСЧЁТА УСИЛИЙ ПРИ "
                                              "РАЗВЁРТЫВАНИИ ЭТИМ ИНСТРУМЕНТОМ!!!"});
         // Pz, M and N are left blank while Py and Px stay 0,0 and the spindle speed is still
@@ -91,4 +126,12 @@
         EXPECT_EQ(results(window, 1), shown({"1,5", "20", "", "0,0", "0,0", "", "", "318"}));
         EXPECT_TRUE(window->ForceCoefficients.empty()); // no force data for this reamer
     }
+
+    // Back to ceramics: the forces are computed again and nothing is reported.
+    dialogs.shown.clear();
+    click(window, "MK_OPT6");
+    calculateAfresh(window);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(results(window, 1),
+              shown({"1,5", "20", "10,0", "0,0", "0,0", "10,000", "0,327", "318"}));
 }
